An eye whose contour stroke has no closed run, and also yields no centre-line segments, gets a pupil collider with an empty list of clip lines. That list displaces the eye's triangles as the clip shape. Such a pupil should be clipped to the eye's triangles, so that it stays inside the eye.

When an eye has a `contour_stroke_mesh` and none of its runs is closed, `eye_collider` assigns the result of `eyes::stroke_centerline_segments` straight to `collider->clip_segments`. That field is an optional, and a collider that holds it has its pupil clipped against those lines instead of the triangles. The function returns one segment per well-formed quad, so its result can be an empty vector. Assigning an empty vector still engages the optional, so the triangles are set aside and no line takes their place.

A stroke with no runs reaches this state easily, because `std::none_of` over an empty range is true. Take an eye whose stroke has no runs, no vertices and no indices. Today `clip_segments` is present with size 0; afterwards it is absent, and the triangles remain the clip shape. An eye with one open run and the indices 0, 1, 2, 2, 1, 3 forms one quad, so it gets one segment both today and afterwards.

I put the whole decision into a small helper that returns the segments only when there are some to clip against. Rejecting strokes without runs would be the wrong test: such a stroke may still carry valid quads, which limit the pupil today and should go on doing so. An open run whose indices form no quad would also still slip through. Treating an empty list as absent in the clipping code might work too, but the collider is stored with the pupil for later use, so it is better for its state to be right from the start.

A closed run still switches the stroke limit off, and `clip_segments` is assigned only when the helper returns a value, so in the other cases the collider keeps what its constructor function gave it. The translation by the local pivot follows as before. A test should pin down that an eye with an empty stroke gets a collider without `clip_segments`, and that an open stroke with one quad still gets one segment. What the pupil geometry does with an empty list today, whether it leaves the disc uncut or drops it, still has to be checked before a test compares meshes.

@@ -94,6 +94,19 @@
                                       edge_clearance_ratio * radius);
 }
 
+// The centre lines that limit the pupil in place of the eye's triangles. The stroke counts only if
+// none of its runs is closed; a stroke with no runs passes that test. Without a single segment there
+// is nothing to clip against, so the result is absent and the triangles stay in charge.
+std::optional<std::vector<eyes::Segment>> open_stroke_segments(const RuntimeComponent& c) {
+    if (!c.contour_stroke_mesh) return std::nullopt;
+    const auto& stroke = *c.contour_stroke_mesh;
+    if (std::any_of(stroke.runs.begin(), stroke.runs.end(), [](const auto& run) { return run.closed; }))
+        return std::nullopt;
+    auto segments = eyes::stroke_centerline_segments(stroke.vertices, stroke.indices);
+    if (segments.empty()) return std::nullopt;
+    return segments;
+}
+
 // Builds the shape a pupil moves in, in the coordinates of the component's node. An empty result
 // means neither the closed region nor the fill mesh gave a collider, and the caller then draws no
 // pupil.
@@ -121,13 +134,7 @@
     if (!collider && c.mesh)
         collider = EyeCollider::from_region_mesh(c.mesh->vertices, c.mesh->indices, a, m);
     if (!collider) return std::nullopt;
-    // The stroke limits the pupil only if none of its runs is closed; a single closed run switches
-    // this off. A stroke with no runs passes the test.
-    if (c.contour_stroke_mesh &&
-        std::none_of(c.contour_stroke_mesh->runs.begin(), c.contour_stroke_mesh->runs.end(),
-                     [](const auto& run) { return run.closed; }))
-        collider->clip_segments =
-            eyes::stroke_centerline_segments(c.contour_stroke_mesh->vertices, c.contour_stroke_mesh->indices);
+    if (auto segments = open_stroke_segments(c)) collider->clip_segments = std::move(*segments);
     // The fill and outline are drawn shifted by minus the local pivot, so the collider gets the
     // same shift to line up with them.
     return EyeCollider::translated(*collider, -c.local_pivot.value_or(glm::vec2{0.0f, 0.0f}));
